The arrow on the tutorial direction badge is hard to read and risky to adjust. Its seven corners are spelled out in full inside `OnPopulateMesh`, the same proportions are typed several times over, and every vertex of the badge repeats the same zero depth and zero texture coordinates. Changing the shaft width or the place where the head begins means finding several matching numbers. Please tidy this so that each proportion of the arrow is stated once and mesh population reads as its three layers. The badge must look exactly as it does now, with the same vertices, triangles and colours.

`OnPopulateMesh` works at two levels at once. The background disc is a single `AddDisc` call, but the arrow above it is thirteen statements of raw vertex and index work. I want the arrow to be one call as well, so that the function reads as a stack of layers.

The real cost is in the numbers. The shaft's half-width, 0.13, is typed four times. The x position where the shaft meets the head, 0.08, is also typed four times: twice for the shaft and twice for the head. The tail at 0.48 and the head's half-width at 0.38 appear twice each. None of them has a name, and nothing says that the two groups of 0.08 must agree. If someone moves the head forward and changes only its own two vertices, a gap opens between shaft and head, and the code still compiles.

The second repetition is in the `AddVert` calls. All seven arrow vertices and both calls in `AddDisc` pass 0 for z and `{0.0f, 0.0f}` for the texture coordinates. The badge is flat-coloured, so these arguments carry no information, yet they take up much of each line. A small file-local helper, `AddFlatVert`, can take a point and a colour and supply the zeros. `AddDisc` should use it too, because otherwise the convention would still be written out in two more places.

For the arrow I add `AddArrow` next to `AddDisc`, with the same parameter order: helper, centre, size, colour. Inside it, named constants hold the tail, neck, tip and the two half-widths, and a short lambda turns a pair of proportions into a point around the centre. I considered a static table of seven points walked by a loop, but the table would either repeat the numbers or need the same constants anyway, and it would separate the vertices from the triangles that index them. I also considered `AddRect` for the shaft. Its default texture coordinates run from 0 to 1, and its documented corner order does not promise the triangle order used here, so it could alter the mesh without any benefit.

The output has to stay identical, so I keep the emission order: four shaft vertices, two triangles, three head vertices, one triangle. `CurrentVertCount` is still read just before each group. With `DiscSegments` at 32, each disc adds one centre vertex and 33 rim vertices, which makes 34. After two discs `shaft` is therefore 68 and `head` is 72, both before and after the change. The arrow call stays after the background disc, because a later layer covers an earlier one.

The arithmetic needs a little care. Take a 100 by 100 rect centred on the origin, where `r` is 48 and `l` is 0.72 times that, or 34.56. Today the first shaft vertex is at about (-16.59, -4.49), computed by subtracting 0.48 and 0.13 times `l`. With the new code, -0.48 and -0.13 times the length are added instead. Negating a float is exact, so subtracting a product and adding its negative round to the same value.

The tip is the one vertex whose form differs. Now its y is plainly `c.y`; afterwards it is `c.y` plus zero times the length, which compares equal to `c.y` for any finite length. In the same example its x is about 19.35 both ways, from 0.56 times 34.56. The neck at about 2.76 is shared by shaft and head as before, but now because both use one constant.

Nothing changes for callers: the overlay only hands colours to `SetColors`, and both helpers stay in the unnamed namespace. A useful test would populate a badge of known size and check the last seven vertices, the last nine indices and the arrow colour. It should also compare the x of the shaft's front edge with that of the head's base, since that agreement is what the duplicated 0.08 left to chance.

@@ -18,20 +18,47 @@
 using Engine::UI::Color32;
 using Engine::UI::VertexHelper;
 
+// The badge is flat and untextured, so a point and a colour describe each vertex: z and the texture
+// coordinates stay zero.
+void AddFlatVert(VertexHelper& vh, const glm::vec2& p, Color32 color) {
+    vh.AddVert({p.x, p.y, 0.0f}, color, {0.0f, 0.0f});
+}
+
 // A centre vertex and a closed fan of rim vertices, the last on top of the first.
 void AddDisc(VertexHelper& vh, const glm::vec2& c, float radius, Color32 color) {
     // Indices start from what the helper already holds, which lets both discs and the arrow share
     // one mesh.
     const int centre = vh.CurrentVertCount();
-    vh.AddVert({c.x, c.y, 0.0f}, color, {0.0f, 0.0f});
+    AddFlatVert(vh, c, color);
     constexpr int segments = TutorialDirectionIndicatorGraphic::DiscSegments;
     for (int i = 0; i <= segments; ++i) {
         const float angle = static_cast<float>(i) * 2.0f * glm::pi<float>() / segments;
-        vh.AddVert({c.x + std::cos(angle) * radius, c.y + std::sin(angle) * radius, 0.0f}, color, {0.0f, 0.0f});
+        AddFlatVert(vh, {c.x + std::cos(angle) * radius, c.y + std::sin(angle) * radius}, color);
         // Rim vertex i has index centre + 1 + i, so each triangle joins the previous rim vertex to
         // this one; i = 1 gives centre, centre + 1, centre + 2.
         if (i > 0) vh.AddTriangle(centre, centre + i, centre + i + 1);
     }
+}
+
+// A rectangular shaft and a triangular head pointing along +x. The proportions are fractions of
+// length, measured from c; the shaft ends at the neck, where the head begins.
+void AddArrow(VertexHelper& vh, const glm::vec2& c, float length, Color32 color) {
+    constexpr float tail = -0.48f, neck = 0.08f, tip = 0.56f;
+    constexpr float shaftHalfWidth = 0.13f, headHalfWidth = 0.38f;
+    const auto addPoint = [&](float x, float y) { AddFlatVert(vh, {c.x + x * length, c.y + y * length}, color); };
+
+    const int shaft = vh.CurrentVertCount();
+    addPoint(tail, -shaftHalfWidth);
+    addPoint(tail, shaftHalfWidth);
+    addPoint(neck, shaftHalfWidth);
+    addPoint(neck, -shaftHalfWidth);
+    vh.AddTriangle(shaft, shaft + 1, shaft + 2);
+    vh.AddTriangle(shaft, shaft + 2, shaft + 3);
+    const int head = vh.CurrentVertCount();
+    addPoint(neck, -headHalfWidth);
+    addPoint(neck, headHalfWidth);
+    addPoint(tip, 0.0f);
+    vh.AddTriangle(head, head + 1, head + 2);
 }
 
 } // namespace
@@ -52,19 +79,7 @@
     // For a 100 by 100 rect r is 48 and the ring 4.8 wide; below r = 20 the ring stays at 2.
     AddDisc(vh, c, r - std::max(2.0f, 0.1f * r), backgroundColor.ToColor32());
 
-    const float l = 0.72f * r;
-    const int shaft = vh.CurrentVertCount();
-    vh.AddVert({c.x - 0.48f * l, c.y - 0.13f * l, 0.0f}, arrow, {0.0f, 0.0f});
-    vh.AddVert({c.x - 0.48f * l, c.y + 0.13f * l, 0.0f}, arrow, {0.0f, 0.0f});
-    vh.AddVert({c.x + 0.08f * l, c.y + 0.13f * l, 0.0f}, arrow, {0.0f, 0.0f});
-    vh.AddVert({c.x + 0.08f * l, c.y - 0.13f * l, 0.0f}, arrow, {0.0f, 0.0f});
-    vh.AddTriangle(shaft, shaft + 1, shaft + 2);
-    vh.AddTriangle(shaft, shaft + 2, shaft + 3);
-    const int head = vh.CurrentVertCount();
-    vh.AddVert({c.x + 0.08f * l, c.y - 0.38f * l, 0.0f}, arrow, {0.0f, 0.0f});
-    vh.AddVert({c.x + 0.08f * l, c.y + 0.38f * l, 0.0f}, arrow, {0.0f, 0.0f});
-    vh.AddVert({c.x + 0.56f * l, c.y, 0.0f}, arrow, {0.0f, 0.0f});
-    vh.AddTriangle(head, head + 1, head + 2);
+    AddArrow(vh, c, 0.72f * r, arrow);
 }
 
 } // namespace Runtime::UI::Guidance
